The monkey test always sends 3000 inputs; only its seed can be replaced from outside. Someone who wants to search longer for a rare failure, or to try a seed quickly, has to change the source and rebuild. Let ZINTRA_MONKEY_INPUTS set the number of inputs, from 1 to 1000000, and send exactly that many. A value that is not such a number should fail the test with a clear message. A failure report should give the settings for running it again, and a run longer than usual should show its progress. Without the variable, the same 3000 inputs are sent as now.

The length of the run is fixed by `kInputs`, a constant of 3000 that the main loop compares with `m_sent`. The seed is different: the constructor asks the environment for ZINTRA_MONKEY_SEED and falls back on `kSeed`. So a person can choose what the monkey tries but not for how long, although both matter when hunting a failure that depends on timing.

Both directions are useful. A test of this kind finds more the longer it runs, and 3000 inputs is a compromise for a suite that runs often. When a seed has already shown a failure early, on the other hand, it is a waste to wait for the whole run each time someone tries a fix. An environment variable beside the existing one serves both needs, and it needs no change to how the test program is started.

I considered a time limit instead of a count. It would suit a long search, but the seed is meant to fix what is tried, and a run that ends after so many seconds stops at a different input on every machine. A count keeps the end of the run as well defined as its start, and it fits the loop that is already there.

Reading the value needs care. The seed goes through `std::strtoull` with no check, so a seed of "abc" quietly becomes 0. For a seed that is tolerable, since 0 is a seed like any other. For a count it is not: 0 inputs would skip the monkey altogether, and "5k" read as 5 would look like a very fast long run. I therefore want a strict reader for the count, and I leave the seed as it is, because values that work there today should go on working.

`std::from_chars` fits that. It takes no leading space and no plus sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. A minus sign is accepted for an `int`, but the lower bound of 1 rejects the negative result. The upper bound of 1000000 keeps the sums on `int` counters far from overflow and catches a slipped digit. An empty value is refused too, because a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

The reader returns `std::optional<int>`, and the constructor turns an empty result into 0, which no valid setting can give. The test body then asserts that `m_inputs` is greater than 0 before it starts the program, and the message names the variable and the accepted range. I prefer this to throwing from the constructor, since an assertion reads better than an exception escaping from a fixture. I also prefer it to falling back on 3000, which would hide the mistake.

The batch size has to follow. The loop in `SendBatch` always runs up to `kBatch`, which is 10, and that only matches the total because 3000 is a multiple of 10. If the count came from outside and the loop stayed as it is, a setting of 25 would send 30 inputs. Taking the smaller of `kBatch` and `m_inputs - m_sent` makes the last batch stop at the number asked for. The difference is always positive there, because the main loop calls `SendBatch` only while `m_sent` is below `m_inputs`.

Take ZINTRA_MONKEY_INPUTS=25 as an example. Today nothing reads it and the run sends 3000 inputs. With the new code `m_inputs` is 25, the batches hold 10, 10 and 5 inputs, and the loop ends with `m_sent` at exactly 25. Without the variable `m_inputs` is 3000, the smaller of the two numbers is always 10, and the inputs are planned in the same batches as before. With "5k", `std::from_chars` stops at the k, the reader returns nothing, and the test fails at once.

The last expectation of the test also depends on the length. It demands more than 100 opened windows, as evidence that the inputs reached enough of the program, and that figure belongs to a run of 3000. A run of 25 inputs would very probably miss it and fail although the program did nothing wrong. I considered scaling the figure with the count, but for short runs chance would decide the outcome. So the expectation applies from 3000 inputs upwards, with the figure unchanged, which means that the usual run and every longer one are judged as strictly as now.

The failure report should change with this. It gives the number of inputs sent and the seed, with the name of the seed's variable in parentheses. Once the length can vary, the reader also needs to know how long the run was meant to be. I write the count as so many of so many, and then both variables with their values in the form in which a shell takes them, so that they can be copied to run the test again. The list of recent inputs and the program's own output still follow.

A rerun with the same seed and count is not a perfect replay, since what the monkey aims at depends on which windows are on show at that moment. The report does not promise more than running it again. The count still helps here: someone whose run of 50000 failed early can keep the seed and ask for a much smaller number.

A long run also needs a sign of life. The usual run prints its summary only at the end, and for hundreds of thousands of inputs that leaves the terminal silent for a long time. I add one line after each further 3000 inputs, as long as inputs remain. With 7000 inputs that gives lines at 3000 and 6000. The usual run reaches 3000 at the very moment it is done, so it prints nothing extra. I compare with a moving `nextProgress` rather than test for a multiple of 3000, because a call of `SendBatch` can probably return without sending anything, and a multiple would then be announced twice.

The reader is a plain function of a C string, so it can be tested without an X server or the program. The tests should pin down the default for a null pointer, both ends of the range, and a number that is no multiple of 10. They should also cover the refusals: an empty value, zero, a sign, a space on either side, trailing letters, an exponent, a word, one more than the maximum, and a number too large for any integer type. Testing the reader with arguments also avoids changing the environment of the test process, which the monkey itself reads.

Two things stay outside this change. If the test runner sets a time limit for each test, a very long run has to be started without it or with a larger one, and that still has to be checked by whoever starts such a run. The comment at the top describes the seed's variable, so the new one belongs beside it, where a person looking for the settings will find both.

@@ -8,22 +8,30 @@
 //
 // Which input goes where depends on the windows on show, and so on timing: the seed (which
 // ZINTRA_MONKEY_SEED replaces) fixes what is tried, and a failure lists what was done last.
+// ZINTRA_MONKEY_INPUTS replaces the number of inputs: more of them to search for longer, fewer
+// to try a seed quickly.
 // The open command (Ctrl+O) is left out: its file dialog, given random keys and clicks, could
 // delete or create files wherever it happened to be.
 #include "tests/gui/OnScreenFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20261208;
+// The inputs of a usual run, and the most that ZINTRA_MONKEY_INPUTS may ask for.
 constexpr int kInputs = 3000;
+constexpr int kMostInputs = 1000000;
 // Inputs sent in one go. The ping after each also waits until the program has taken them in,
 // so that the next ones are aimed at the windows they opened.
 constexpr int kBatch = 10;
@@ -35,6 +43,24 @@
     "2",      "3",      "4",         "5",        "F1",        "F6",        "shift+F6", "F10",
     "ctrl+z", "ctrl+x", "ctrl+c",    "ctrl+v",   "ctrl+s",    "BackSpace", "Delete",   "Insert",
     "Home",   "End",    "Caps_Lock", "Num_Lock", "alt+F4"};
+
+// The number of inputs that `setting`, the value of ZINTRA_MONKEY_INPUTS, asks for: the usual
+// number when it is null (not set), none when it is anything but a whole number from 1 to
+// kMostInputs written in digits alone.
+std::optional<int> InputsFrom(const char* setting)
+{
+    if (setting == nullptr) {
+        return kInputs;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int inputs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, inputs);
+    if (error != std::errc() || stopped != textEnd || inputs < 1 || inputs > kMostInputs) {
+        return std::nullopt;
+    }
+    return inputs;
+}
 
 class MonkeyTest : public OnScreenTest {
 protected:
@@ -44,6 +70,7 @@
                      : kSeed)
         , m_random(m_seed)
         , m_dealSeed(static_cast<unsigned>(m_seed % 100000))
+        , m_inputs(InputsFrom(std::getenv("ZINTRA_MONKEY_INPUTS")).value_or(0))
     {}
 
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -65,9 +92,9 @@
     std::string Report(const std::string& what) const
     {
         std::ostringstream report;
-        report << what << "\nafter " << m_sent << " inputs (" << m_starts
-               << " starts) of the monkey with seed " << m_seed
-               << " (ZINTRA_MONKEY_SEED); the last inputs, latest last:";
+        report << what << "\nafter " << m_sent << " of " << m_inputs << " inputs (" << m_starts
+               << " starts) of the monkey; to run it again: ZINTRA_MONKEY_SEED=" << m_seed
+               << " ZINTRA_MONKEY_INPUTS=" << m_inputs << "\nThe last inputs, latest last:";
         for (const std::string& input : m_recent) {
             report << "\n  " << input;
         }
@@ -116,7 +143,9 @@
         }
         m_stalls = 0;
         const QPoint board = main.topLeft() + BoardOrigin();
-        for (int input = 0; input < kBatch; ++input, ++m_sent) {
+        // The last batch stops at the number of inputs asked for.
+        const int batch = std::min(kBatch, m_inputs - m_sent);
+        for (int input = 0; input < batch; ++input, ++m_sent) {
             // With a box, a dialog or a menu on top, the main window takes no input: most go
             // to what is on top.
             const int pick = others.empty() ? Below(100) : 60 + Below(40);
@@ -202,6 +231,7 @@
     std::uint64_t m_seed;
     std::mt19937_64 m_random;
     unsigned m_dealSeed;
+    int m_inputs; // how many to send; 0 when ZINTRA_MONKEY_INPUTS makes no sense
     int m_sent = 0;
     int m_starts = 0;
     int m_ends = 0;
@@ -210,14 +240,40 @@
     std::deque<std::string> m_recent;
 };
 
+TEST(MonkeyInputsTest, TheSettingReplacesTheUsualNumber)
+{
+    EXPECT_EQ(InputsFrom(nullptr), std::optional<int>(kInputs));
+    EXPECT_EQ(InputsFrom("1"), std::optional<int>(1));
+    EXPECT_EQ(InputsFrom("25"), std::optional<int>(25));
+    EXPECT_EQ(InputsFrom("1000000"), std::optional<int>(kMostInputs));
+}
+
+TEST(MonkeyInputsTest, AnythingButAWholeNumberInRangeIsRefused)
+{
+    for (const char* setting : {"", "0", "-5", "+5", " 5", "5 ", "5k", "1e4", "many", "1000001",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(InputsFrom(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
 TEST_F(MonkeyTest, ThousandsOfRandomInputsLeaveTheProgramAnsweringAndWorking)
 {
+    ASSERT_GT(m_inputs, 0) << "ZINTRA_MONKEY_INPUTS must be a whole number from 1 to "
+                           << kMostInputs;
     const auto start = std::chrono::steady_clock::now();
     Start();
     X().WatchMaps();
-    while (m_sent < kInputs && !HasFailure()) {
+    int nextProgress = kInputs;
+    while (m_sent < m_inputs && !HasFailure()) {
         SendBatch();
         CheckAlive();
+        // A run longer than the usual one says now and then how far it is.
+        if (m_sent >= nextProgress && m_sent < m_inputs) {
+            std::cout << "monkey seed " << m_seed << ": " << m_sent << " of " << m_inputs
+                      << " inputs sent, " << m_ends << " ends on the way\n"
+                      << std::flush;
+            nextProgress += kInputs;
+        }
     }
     ASSERT_FALSE(HasFailure());
 
@@ -249,7 +305,10 @@
     std::cout << "monkey seed " << m_seed << ": " << m_sent << " inputs in " << seconds << " s, "
               << m_pings << " pings answered, " << opened << " windows opened, " << m_ends
               << " ends on the way\n";
-    EXPECT_GT(opened, 100U) << "the inputs reached too little to test much";
+    // A run shorter than the usual one may well open fewer.
+    if (m_inputs >= kInputs) {
+        EXPECT_GT(opened, 100U) << "the inputs reached too little to test much";
+    }
 }
 
 } // namespace
